The record packer tests barely check what happens when packed bytes end too early. The hand-picked record is cut at five places, the layout sweep only by its last byte, and the template layout at one place. No test checks that ReadField refuses a cut record, or that a fixed-mode image can be unpacked at all. A damaged data file can end anywhere, so please cover truncation at every byte of these records, for single-field reads too, and include template records with shortened strings and a bitmap longer than one byte. Test coverage only; the packers stay unchanged.

Both packers promise that Unpack answers -kZnBadDataFile, which is -12, when the packed bytes stop before the record does. The tests sample that promise thinly. TruncatedPackedRecordIsAnError tries the cuts 0, 2, 4, 7 and 11 of one 12-byte record. The layout sweep tries only out.size() - 1, and the template test tries only an end of 5.

The skipped positions are not equivalent to the tried ones. In the packed record {2, 0, 0, 'a', 'b', 0, 2, 1, 'w', 'x', 'y', 'z'}, cut 5 keeps both letters of the first string and loses only its zero byte. An unpacker that treated the end of the input as the end of the string would go wrong there. Cut 4 is close, but it also loses a letter. Cut 3 is the point where the record number is complete and nothing follows, and it is skipped as well.

The second gap is ReadField. The header gives it the same -12 answer as Unpack, yet the truncation checks in these places call only Unpack. ReadField stops at the field it is asked for, so it has its own stopping point, and a mistake there would not show up through Unpack.

The simplest fix would be to lengthen the list of cuts in the one truncation test. I prefer a loop over every cut, because the records are short and a list always invites the question of why a given number is missing. Since the loop is needed for two packer classes and several records, I put it in a helper, ExpectEveryCutRefused. It is a template, because tZDTRecUnPacker and tZDTNewRecUnPacker share no base class but both offer RecordLength and the same three-argument Unpack.

The helper passes a shortened end pointer into the full packed buffer and does not copy the prefix into a smaller vector. That is deliberate. The bytes after the cut are the true remainder of the record, so an unpacker that ignores end would succeed and answer a positive length, and the check would fail. The existing truncation checks already work this way. A copied prefix would depend on a memory checker to expose the same mistake, and for cut 0 it could also hand over a null pointer, which is a different question.

For single fields I need a second helper, ExpectFieldCutsRefused, which takes the position where the stored bytes of the field end. Every cut below that position must be refused. For the record above these positions are 6, 8 and 12. Field 0 is therefore refused at cuts 0 to 5, field 1 at cuts 0 to 7, and field 2 at cuts 0 to 11. Under the present lines, ReadField on field 0 with cut 5 is never tried; under the new lines it has to answer -12.

I do not assert what ReadField answers when the cut lies after the requested field. The header says -12 "as above", which can be read as speaking of the whole record, while the note on the private Walk suggests that later runs are not looked at. Pinning either reading down here would turn an ambiguity into a rule, so I leave that case out.

In the sweep over layouts, the end of each field has to be computed, because the texts vary with kind. PackedByHand already writes the expected bytes field by field, so calling it with the fields up to and including field i gives the position as the size of its result. I pass nullptr as the key, since ciphering does not change the length. This keeps the expectation independent of the packer under test, and the same loop serves the plain and the ciphered packers. The old check of out.size() - 1 is the last step of the new loop, so nothing is lost.

The comment above the sweep says that records are cut short by one byte. That becomes false, so it has to say that they are cut at every byte. The extra calls grow with the record length and the number of fields, and both are small, so the cost is probably negligible.

Fixed mode needs slightly more. The test packs a 19-byte image and compares it with what CryptLogRecord produces, but it never unpacks the image. Checking only refusals would be weak, because an Unpack that always answered -12 would pass. So I first require that Unpack takes 19 bytes and returns Record(), and then that every shorter image is refused. The variable back may already hold the right record from earlier in the test, so I refill it with 0xEE first; otherwise the comparison could pass without Unpack writing anything.

The template layout has the same sampling problem. For {0x02, 9, 0, 0, 2, 1, 'w', 'x', 'y', 'z'}, the present line tries only an end of 5, which leaves half of the word. The new lines try ends 0 to 9, including 0, where even the bitmap is missing, and 1, where only the bitmap is there. I also run the cuts over {0x03, 2, 1, 'w', 'x', 'y', 'z'} and {0x07, 0, 0}, which represent records that equal the template in some or in all flagged slots.

None of those template records contains a shortened string, so the zero byte that the header promises there is untested in this place. I use a record with the strings "cb" and "x". Its number equals the template, so bit 0 is set, and both strings differ, so the expected bytes are {0x01, 'c', 'b', 0, 2, 1, 'x', 0}. Unpack must take 8 bytes and return the record. The final byte is itself an end mark, which makes cut 7 the template counterpart of the lost zero byte described earlier.

The bitmap can also be cut in the middle, but only when it has more than one byte. Eight one-byte fields plus the record number make nine flagged slots, and the header's ceil(M/8) then gives two bytes. A record equal to its template packs to exactly those two bytes, and cut 1 falls between them. Changing the last field to 9 gives three bytes that end in 9. I assert the sizes, that last byte and the round trip, but not the bitmap's own bytes, because the header does not say how bits are numbered past the first byte.

Every expectation here follows from the packer header or from checks the tests already make, so I expect the packers to pass as they are. If one cut does fail, each check prints its position, and the field check prints the field number too, so the failing byte can be read straight from the message. The contents of the output buffer after a refusal are left unchecked, because the header promises nothing about them.

@@ -19,6 +19,27 @@
 Bytes Record() {
   Bytes r{2, 0, 0, 'a', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 2, 1, 'w', 'x', 'y', 'z'};
   return r;
+}
+
+// A record whose packed bytes end early, wherever that is, is refused. The bytes cut off
+// still lie after the end given, so a reader that looks past it unpacks the record and is
+// found out.
+template <typename tPacker>
+void ExpectEveryCutRefused(const tPacker& p, const Bytes& packed) {
+  Bytes back(p.RecordLength());
+  for (size_t cut = 0; cut < packed.size(); ++cut)
+    EXPECT_EQ(p.Unpack(packed.data(), packed.data() + cut, back.data()), -kZnBadDataFile) << cut;
+}
+
+// The same for one field of `length` bytes read alone, for every cut before `stored_end`,
+// where its packed bytes end.
+void ExpectFieldCutsRefused(const tZDTRecUnPacker& p, const Bytes& packed, size_t field,
+                            uint32_t length, size_t stored_end) {
+  Bytes value(length);
+  for (size_t cut = 0; cut < stored_end; ++cut)
+    EXPECT_EQ(p.ReadField(packed.data(), packed.data() + cut, field, value.data()),
+              -kZnBadDataFile)
+        << "field " << field << " cut " << cut;
 }
 
 TEST(RecordPacker, TrimmingLayout) {
@@ -79,14 +100,22 @@
   Bytes expect = Record();
   CryptLogRecord(expect.data(), 19, &key);
   EXPECT_EQ(image, expect);
+  // The image reads back whole, and is refused when any of it is missing.
+  back.assign(19, 0xEE);
+  EXPECT_EQ(fixed.Unpack(image.data(), image.data() + image.size(), back.data()), 19);
+  EXPECT_EQ(back, Record());
+  ExpectEveryCutRefused(fixed, image);
 }
 
 TEST(RecordPacker, TruncatedPackedRecordIsAnError) {
   tZDTRecUnPacker p(kFields, nullptr, false);
   const Bytes packed{2, 0, 0, 'a', 'b', 0, 2, 1, 'w', 'x', 'y', 'z'};
-  Bytes back(19);
-  for (size_t cut : {0, 2, 4, 7, 11})
-    EXPECT_EQ(p.Unpack(packed.data(), packed.data() + cut, back.data()), -kZnBadDataFile) << cut;
+  ExpectEveryCutRefused(p, packed);
+  // A field read alone is refused as long as any of its own bytes is missing, the zero byte
+  // of the shortened string among them.
+  const size_t stored_ends[] = {6, 8, 12};
+  for (size_t i = 0; i < kFields.size(); ++i)
+    ExpectFieldCutsRefused(p, packed, i, kFields[i].length, stored_ends[i]);
 }
 
 // Unpack tells whether Pack gives the stored bytes back: only for texts stored without a
@@ -216,7 +245,7 @@
 
 // Layouts where texts and runs of other fields meet in every way, each record packed and
 // read back: packed alone, followed by more bytes (as records lie in the data file), and
-// cut short by one byte; plain and ciphered.
+// cut short at every byte; plain and ciphered.
 TEST(RecordPacker, EveryLayoutPacksAsWrittenByHandAndReadsBack) {
   const std::vector<std::vector<tPackField>> layouts = {
       {{kFtText, 10}, {kFtLongInt, 4}},
@@ -292,8 +321,13 @@
             at += fields[i].length;
           }
         }
-        Bytes back(record.size());
-        EXPECT_EQ(p.Unpack(out.data(), out.data() + out.size() - 1, back.data()), -kZnBadDataFile);
+        ExpectEveryCutRefused(p, out);
+        for (size_t i = 0; i < fields.size(); ++i) {
+          // Packed by hand up to this field, the record is as long as the field's end.
+          const std::vector<tPackField> up_to(fields.begin(), fields.begin() + i + 1);
+          ExpectFieldCutsRefused(p, out, i, fields[i].length,
+                                 PackedByHand(up_to, record, nullptr).size());
+        }
       }
     }
   }
@@ -323,7 +357,44 @@
   out.assign(p.MaxPacked(), 0);
   out.resize(p.Pack(r.data(), out.data()));
   EXPECT_EQ(out, (Bytes{0x02, 9, 0, 0, 2, 1, 'w', 'x', 'y', 'z'}));
-  EXPECT_EQ(p.Unpack(out.data(), out.data() + 5, back.data()), -kZnBadDataFile);
+  ExpectEveryCutRefused(p, out);
+  ExpectEveryCutRefused(p, Bytes{0x03, 2, 1, 'w', 'x', 'y', 'z'});
+  ExpectEveryCutRefused(p, Bytes{0x07, 0, 0});
+
+  // Both strings differ from the template and are stored shortened, each with its zero byte.
+  r = {2, 0, 0, 'c', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 2, 1, 'x', ' ', ' ', ' '};
+  out.assign(p.MaxPacked(), 0);
+  out.resize(p.Pack(r.data(), out.data()));
+  EXPECT_EQ(out, (Bytes{0x01, 'c', 'b', 0, 2, 1, 'x', 0}));
+  EXPECT_EQ(p.Unpack(out.data(), out.data() + out.size(), back.data()), 8);
+  EXPECT_EQ(back, r);
+  ExpectEveryCutRefused(p, out);
+}
+
+// Nine flagged slots take a bitmap of two bytes, which may itself be cut in the middle.
+TEST(RecordPacker, TemplateBitmapOfTwoBytes) {
+  const std::vector<tPackField> fields(8, tPackField{kFtByte, 1});
+  const Bytes tmpl{5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const tZDTNewRecUnPacker p(fields, tmpl, Bytes(9, 1));
+  EXPECT_EQ(p.MaxPacked(), 11u + 8 + 2);
+  // Equal to the template in every slot: the bitmap alone.
+  Bytes out(p.MaxPacked());
+  out.resize(p.Pack(tmpl.data(), out.data()));
+  EXPECT_EQ(out.size(), 2u);
+  Bytes back(11);
+  EXPECT_EQ(p.Unpack(out.data(), out.data() + out.size(), back.data()), 2);
+  EXPECT_EQ(back, tmpl);
+  ExpectEveryCutRefused(p, out);
+  // Another value in the last slot, whose bit is in the second byte, is stored after it.
+  Bytes r = tmpl;
+  r[10] = 9;
+  out.assign(p.MaxPacked(), 0);
+  out.resize(p.Pack(r.data(), out.data()));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(p.Unpack(out.data(), out.data() + out.size(), back.data()), 3);
+  EXPECT_EQ(back, r);
+  ExpectEveryCutRefused(p, out);
 }
 
 }  // namespace
